The varlena header layout is spelled out as bare numbers in the functions that read and write it. decode carries its own masks, shifts and offsets. decode, total_size_for and write_4b all write the four-byte header size as a literal 4, although kHeader4B already exists. A reader has to work out which numbers belong together, and changing one place can silently disagree with another. Please rework these three functions so that the header sizes, form bits and length shifts have names that the code shares. Results, errors and written bytes must stay exactly as they are.

The three functions that touch a varlena header agree on its layout only because the same numbers happen to be typed in each of them. decode tests b[0] & 0x03 and b[0] & 0x01, shifts by 2 or by 1, and offsets the payload by 4 or by 1. write_4b adds 4 for the size, copies 4 bytes and then offsets by 4 again. None of this gives a wrong result today. The weakness is that nothing in the code says which of these numbers are the same fact.

total_size_for shows the awkwardness best. Its condition and its successful return use kHeader4B, but the error line between them uses a plain 4 for the same header size. The header also declares kMaxPayload as kMaxTotalSize - kHeader4B, which is exactly the expression that the condition works out again by hand. The names are half adopted, so a reader has to check whether the remaining literals mean something different. They do not.

I want the layout written down once, in an unnamed namespace at the top of the file. It needs the mask and the expected value for each header form, the shift that separates the total from the form bits, and the size of the one-byte header. The four-byte header size and the payload limit already have names, so I use kHeader4B and kMaxPayload instead of adding local duplicates. The new constants stay private to this file, because only the code here needs them and the public interface should not grow for a cleanup.

Reading the total is the other part worth pulling out. In decode the four-byte branch mixes the unaligned memcpy, the shift, the range check and the construction of Decoded. I move the load and the shift into total_4b, and give the one-byte form a matching total_1b. decode is then left with the decisions: which form this is, whether the total is acceptable, and where the payload begins. The worked examples in the comments move to the helpers, next to the arithmetic they explain.

I considered a single helper that builds a Decoded from a kind, a header size and a total. It looks tidy, but the two forms treat a short total differently. A four-byte total below 4 is an invalid type, while a one-byte total of 0 yields an empty payload. A shared helper would need a flag or a special case for that, and it would hide a difference that a reader should notice. Two small readers, with the checks left in decode, are clearer.

Take the four bytes 28 00 00 00 on a little-endian machine. The present lines see low bits 00, load the word 0x28, shift it right by 2 to get 10, and return a payload of 6 bytes at b + 4. With the new lines, the first byte masked with kFormMask4B equals kForm4B, total_4b returns 10, and the payload is again 6 bytes, at b + kHeader4B. For the byte 0x0b, both versions get a total of 5 and return 4 payload bytes directly after the header byte.

The edge cases have to survive unchanged. A four-byte word of 0x0c has a total of 3 and still fails with the invalid type error, while 0x10 has a total of 4 and gives an empty payload. A single byte 0x01 has a total of 0, so the conditional still has to return length 0 before any subtraction happens. A first byte of 0x02 matches neither form and reaches the final failure. The order of the two form tests stays as well, although the forms cannot overlap because one requires the lowest bit clear and the other requires it set.

For sizes, kMaxPayload is 1073741819. A payload of that length gives a total of 1073741823 before and after. One byte more fails, and the error reports 1073741824 as the requested size in both versions. The saturation at SIZE_MAX also has to stay, because a payload length less than 4 below SIZE_MAX would otherwise wrap in the error value. Only the spelling of the 4 changes there, so the comparison keeps the same bound.

One agreement still cannot be enforced by the compiler. header_word_4b, which write_4b calls, lives in the header and shifts the total left by a literal 2. The read side gets its own kTotalShift4B. header_word_4b is inline but not constexpr, so I cannot tie the two together with a static_assert from here. I put a comment on the constant that names the function it has to match, so whoever changes one is pointed to the other. I keep calling header_word_4b instead of packing the word locally, since a second packer would be one more copy of the same rule.

The callers in the bindings use decode, total_size_for and write_4b through their declared signatures, which I do not touch. The existing tests already decode four-byte, one-byte and compressed inputs and check both sides of the size limit, so they guard most of this. A useful addition would be a table of first bytes and words, including 0x0c, 0x10, 0x01 and 0x02, each with its kind and length or its error. A round trip through write_4b and decode would pin down the shift agreement that the comment can only describe.

@@ -3,13 +3,43 @@
  * to SQLSTATE codes and messages. decode classifies a header by its low bits and returns the
  * payload pointer and length. total_size_for checks a payload length against kMaxTotalSize and
  * returns the size a caller must allocate. write_4b then writes a four-byte header followed by the
- * payload.
+ * payload. The form bits and length shifts of both header kinds are named once, in the unnamed
+ * namespace below.
  */
 #include "zebx/pure/varlena_layout.hpp"
 
 #include <cstring>
 
 namespace zeb::varlenas {
+
+namespace {
+
+// Form bits at the low end of the first header byte: 00 marks a four-byte header, a set lowest bit
+// marks a one-byte header, and 10 is neither.
+constexpr std::uint8_t kFormMask4B = 0x03;
+constexpr std::uint8_t kForm4B = 0x00;
+constexpr std::uint8_t kFormMask1B = 0x01;
+constexpr std::uint8_t kForm1B = 0x01;
+
+// The total length, header included, sits above the form bits. kTotalShift4B must match the shift
+// in header_word_4b, which write_4b uses.
+constexpr unsigned kTotalShift4B = 2;
+constexpr unsigned kTotalShift1B = 1;
+constexpr std::size_t kHeader1B = 1;
+
+// Reads the total of a four-byte header, with memcpy because b may be unaligned. A word of 0x28
+// gives a total of 10, so a payload of 6.
+std::size_t total_4b(const std::uint8_t* b) {
+    std::uint32_t w;
+    std::memcpy(&w, b, sizeof w);
+    return w >> kTotalShift4B;
+}
+
+// Reads the total of a one-byte header from its upper seven bits. A byte of 0x0b gives a total of
+// 5, so a payload of 4.
+std::size_t total_1b(const std::uint8_t* b) { return b[0] >> kTotalShift1B; }
+
+}  // namespace
 
 // Both allocation kinds share the out-of-memory code. A value outside the listed kinds falls
 // through to kNone.
@@ -50,23 +80,16 @@
 zeb::Result<Decoded, Error> decode(const void* p) {
     if (p == nullptr) return fail(Error::null_pointer());
     const auto* b = static_cast<const std::uint8_t*>(p);
-    // Low bits 00 mark a four-byte header, read with memcpy because p may be unaligned. The word
-    // shifted right by two is the total length including the header, so a word of 0x28 gives a
-    // total of 10 and a payload of 6.
-    if ((b[0] & 0x03) == 0x00) {
-        std::uint32_t w;
-        std::memcpy(&w, b, 4);
-        std::size_t total = w >> 2;
-        // A total below 4 could not even hold the header.
-        if (total < 4) return fail(Error::invalid_type());
-        return Decoded{HeaderKind::FourByte, b + 4, total - 4};
+    if ((b[0] & kFormMask4B) == kForm4B) {
+        std::size_t total = total_4b(b);
+        // A smaller total could not even hold the header.
+        if (total < kHeader4B) return fail(Error::invalid_type());
+        return Decoded{HeaderKind::FourByte, b + kHeader4B, total - kHeader4B};
     }
-    // Low bit 1 marks a one-byte header whose upper seven bits hold the total. For example, 0x0b
-    // gives a total of 5, with 4 payload bytes at b+1. A total of 0 yields an empty payload rather
-    // than wrapping.
-    if ((b[0] & 0x01) == 0x01) {
-        std::size_t total = b[0] >> 1;
-        return Decoded{HeaderKind::OneByte, b + 1, total == 0 ? 0 : total - 1};
+    if ((b[0] & kFormMask1B) == kForm1B) {
+        std::size_t total = total_1b(b);
+        // A total of 0 yields an empty payload rather than wrapping.
+        return Decoded{HeaderKind::OneByte, b + kHeader1B, total == 0 ? 0 : total - kHeader1B};
     }
     // Low bits 10 are rejected as an invalid type.
     return fail(Error::invalid_type());
@@ -74,18 +97,20 @@
 
 zeb::Result<std::size_t, Error> total_size_for(std::size_t payload_len) {
     // Comparing against the limit minus the header keeps payload_len + header from overflowing.
-    // The reported size saturates at SIZE_MAX when adding 4 would wrap.
-    if (payload_len > kMaxTotalSize - kHeader4B)
-        return fail(Error::size_exceeds(payload_len > SIZE_MAX - 4 ? SIZE_MAX : payload_len + 4));
+    // The reported size saturates at SIZE_MAX when adding the header would wrap.
+    if (payload_len > kMaxPayload)
+        return fail(Error::size_exceeds(payload_len > SIZE_MAX - kHeader4B ? SIZE_MAX
+                                                                           : payload_len + kHeader4B));
     return payload_len + kHeader4B;
 }
 
 void write_4b(void* out, std::span<const std::uint8_t> payload) {
-    // out must hold payload.size() + 4 bytes, the size total_size_for returns.
-    std::uint32_t w = header_word_4b(payload.size() + 4);
-    std::memcpy(out, &w, 4);
+    // out must hold payload.size() + kHeader4B bytes, the size total_size_for returns.
+    auto* b = static_cast<std::uint8_t*>(out);
+    std::uint32_t w = header_word_4b(payload.size() + kHeader4B);
+    std::memcpy(b, &w, sizeof w);
     // An empty payload skips memcpy, whose source pointer may be null in that case.
-    if (!payload.empty()) std::memcpy(static_cast<std::uint8_t*>(out) + 4, payload.data(), payload.size());
+    if (!payload.empty()) std::memcpy(b + kHeader4B, payload.data(), payload.size());
 }
 
 }  // namespace zeb::varlenas
